The JSON text tests exercise reading almost only through ParseJson. ParseJsonText, for callers that write their own log line, has no test, so it could start logging or return no reason without anything failing. JsonNestingDepth is called directly for one text, whose depth is 1. Please cover both: ParseJsonText should accept good text, refuse the malformed texts ParseJson refuses, and honour the same depth limit, giving a reason and logging nothing. Depth should be checked for scalars, siblings, mixed nesting and very deep text. A refusal by ParseJson should also cost exactly one warning.

The header offers three ways to look at incoming text. ParseJson returns an optional and logs a warning with the caller's context, ParseJsonText returns an optional and puts the reason in a string, and JsonNestingDepth reports how deep the brackets go. The tests lean almost entirely on the first. I want the other two held to their own contracts, because a caller that picks ParseJsonText does so precisely to control what reaches the log.

The gap is concrete. The malformed inputs sit in a local array called cases inside the ParseJson test, and the loop over them calls only ParseJson. If ParseJsonText began to log a warning of its own, or returned nullopt with an empty reason, these checks would still pass. A caller would then print a log line with no explanation, or two lines for one bad save.

The warning check also has a loose end. ExpectLog takes a minimum count that defaults to 1 and accepts every matching line while it lives, so a refusal that logs the same warning twice passes today. The header says that a bad text must cost a log line, which I read as one. ExpectLog already exposes count(), so comparing it with 1 after the call is enough, both for the malformed texts and for the texts that nest too deeply.

To hold ParseJsonText to the same refusals, I want both tests to read one list. Copying the array into a second test would work on the first day, but the next person to add a malformed text would probably add it to one copy only. So the array becomes kBadTexts at namespace level, with its comment. While it moves I add four plain syntax errors that the present list lacks: a lone closing bracket, two array elements without a comma, an unterminated string and an object member without its colon. None of these is JSON under any reading of the grammar, so they do not depend on how the parser words its complaint.

The builder for deeply nested text has the same problem of scope. It is a lambda called nested inside the depth test, and the new tests need it as well. I turn it into a function called Nested with the same parameters. Its present body fills a string with the opening character first and then clears it when the character is a brace, which is awkward to follow. Returning early for arrays and building the object text separately gives the same strings. Depth 2 with square brackets is still [[]], and depth 2 with braces is still {"a":{"a":1}}.

For the quiet path, the natural observation point is TakeLines, which returns every warning and error since the last call. I call it once before the parses to discard what earlier tests left behind, and once afterwards to require an empty result. ExpectLog by itself cannot express this, because it states only how many lines must come at least and has no way to set an upper limit. Relying on the test sink alone is not enough either: it is described as failing a test on an unexpected error line, and a stray line here would most likely be a warning.

I do not compare the reason with a fixed text. It is tempting to require that the ParseJson warning ends with the string ParseJsonText returns, and that is probably how the two are connected, but the header promises only that the string says what is wrong. So the check is that it is not empty. Each parse in the loop gets a fresh string, so that a reason left over from the previous text cannot satisfy the check for the next one.

Depth needs its own lines in the quiet test, because the limit is a separate refusal from a syntax error. Text nested exactly kMaxJsonDepth levels must be accepted, and text one level deeper must be refused with a reason. Both calls fall between the two TakeLines calls, so the silence is required for them too. I declare the string for the refused text after the accepting call and use another one there, since nothing says what a successful parse does to its argument.

Acceptance of ordinary text belongs next to the existing check of key order. Once that test has its parsed value, I write it, read the result through ParseJsonText and compare the written text again. For the input with keys z, a and m, both sides should be {"z":1,"a":[true,null,"x"],"m":{"k":-2.5}}. Comparing text rather than values matches how the file already compares results, and it also shows that the key order survives the quiet path.

JsonNestingDepth is the weakest of the three. The direct check just before the writer tests expects 1 for an array holding a string full of brackets. A scan that returned 1 for any text with an array around it would satisfy that line. Take [[],[],{}] as an example. Its depth is 2, because each inner value closes before the next one opens, while a counter that never went down would give 4. Nothing tests that text directly today, and the new table expects 2. The object {"a":[{}],"b":{}} should give 3, which requires braces and square brackets to count together.

The edges of the scan matter as well. A bare number has depth 0, and so has a string made of brackets with nothing around it. At the upper end the header says that the scan stops at kMaxJsonDepth + 1, so 70000 nested objects or arrays should report 257 while the limit is 256, and a text at the limit should report exactly the limit. I write these expectations in terms of the constant, so that they follow it if it ever changes.

The writer tests stay as they are, since the gap is on the reading side. The opening comment of the file describes only the reading path that logs, so I add a sentence about ParseJsonText there. No production code has to change, because every expectation follows from the documented contract or from JSON itself. If one of them does fail, the behaviour deserves a closer look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text is read and written: which input is accepted, what is logged when it is
  * refused, and the exact characters that come out. Reading yields an optional, empty on refusal,
- * and the caller's context string appears in brackets in the warning. Writing yields text even for
+ * and the caller's context string appears in brackets in the warning. ParseJsonText refuses the same
+ * input without logging and hands the reason to its caller instead. Writing yields text even for
  * values JSON cannot hold, after swapping in something it can. An ExpectLog placed before the call
  * names the level and message that call should log.
  */
@@ -18,52 +19,74 @@
 
 using engine::Json;
 using engine::ParseJson;
+using engine::ParseJsonText;
 using engine::WriteJson;
 using testing_support::ExpectLog;
+using testing_support::TakeLines;
+
+// Besides plain syntax errors, the list holds a second value after the first (1 2), a surplus
+// closing brace, a string with the invalid UTF-8 byte FF, and 1e400, which is well formed but
+// too large for a double.
+const char* const kBadTexts[] = {"", "   ", "{", "]", "{\"a\":}", "{\"a\" 1}", "[1,]", "[1 2]", "{'a':1}", "1 2",
+                                 "nul", "\"abc", "\"\xff\"", "[1e400]", "{\"a\":1}}"};
+
+// Arrays need just repeated brackets, so depth 2 gives [[]]. Objects need a key at each level and
+// a value in the innermost one, so depth 2 gives {"a":{"a":1}}.
+std::string Nested(int depth, char open, char close) {
+    const auto count = static_cast<std::size_t>(depth);
+    if (open != '{') return std::string(count, open) + std::string(count, close);
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(count, close);
+}
 
 TEST(ParseJson, ReadsOneValueKeepingKeyOrder) {
     auto j = ParseJson(R"( {"z":1,"a":[true,null,"x"],"m":{"k":-2.5}} )", "Test");
     ASSERT_TRUE(j);
     EXPECT_EQ(WriteJson(*j), R"({"z":1,"a":[true,null,"x"],"m":{"k":-2.5}})");
+    // The variant that leaves logging to its caller reads the same value.
+    std::string why;
+    auto quiet = ParseJsonText(WriteJson(*j), why);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(WriteJson(*quiet), WriteJson(*j));
 }
 
 TEST(ParseJson, BadTextGivesNulloptAndAWarningWithTheContext) {
-    // Besides plain syntax errors, the list holds a second value after the first (1 2), a surplus
-    // closing brace, a string with the invalid UTF-8 byte FF, and 1e400, which is well formed but
-    // too large for a double.
-    const char* cases[] = {"", "   ", "{", "{\"a\":}", "[1,]", "{'a':1}", "1 2", "nul", "\"\xff\"", "[1e400]",
-                           "{\"a\":1}}"};
-    for (const char* text : cases) {
+    for (const char* text : kBadTexts) {
         SCOPED_TRACE(text);
         ExpectLog warn(engine::LogLevel::Warning, "[SaveLoad] invalid JSON");
         EXPECT_FALSE(ParseJson(text, "SaveLoad"));
+        EXPECT_EQ(warn.count(), 1);
     }
 }
 
+TEST(ParseJsonText, RefusesTheSameTextsWithAReasonAndNoLogLine) {
+    TakeLines();  // Discards what earlier tests logged.
+    for (const char* text : kBadTexts) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(ParseJsonText(text, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string unused;
+    EXPECT_TRUE(ParseJsonText(Nested(engine::kMaxJsonDepth, '[', ']'), unused));
+    std::string tooDeep;
+    EXPECT_FALSE(ParseJsonText(Nested(engine::kMaxJsonDepth + 1, '[', ']'), tooDeep));
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST(ParseJson, NestingDeeperThanTheLimitIsRefusedBracketsInStringsDoNotCount) {
-    auto nested = [](int depth, char open, char close) {
-        // Arrays need just repeated brackets, so depth 2 gives [[]]. Objects need a key at each
-        // level and a value in the innermost one, so the text is rebuilt and depth 2 gives
-        // {"a":{"a":1}}.
-        std::string text(static_cast<std::size_t>(depth), open);
-        if (open == '{') {
-            text.clear();
-            for (int i = 0; i < depth; ++i) text += R"({"a":)";
-            text += "1";
-            text += std::string(static_cast<std::size_t>(depth), close);
-            return text;
-        }
-        return text + std::string(static_cast<std::size_t>(depth), close);
-    };
-    EXPECT_TRUE(ParseJson(nested(engine::kMaxJsonDepth, '[', ']'), "Deep"));
-    EXPECT_TRUE(ParseJson(nested(engine::kMaxJsonDepth, '{', '}'), "Deep"));
+    EXPECT_TRUE(ParseJson(Nested(engine::kMaxJsonDepth, '[', ']'), "Deep"));
+    EXPECT_TRUE(ParseJson(Nested(engine::kMaxJsonDepth, '{', '}'), "Deep"));
     // The last text is 70000 opening brackets with the closing half cut off. It still gets the
     // depth message, so depth is judged before the missing brackets are reported. The expected
     // message spells out 256 and has to change together with kMaxJsonDepth.
-    for (const std::string& text : {nested(engine::kMaxJsonDepth + 1, '[', ']'), nested(70000, '{', '}'),
-                                    nested(70000, '[', ']').substr(0, 70000)}) {
+    for (const std::string& text : {Nested(engine::kMaxJsonDepth + 1, '[', ']'), Nested(70000, '{', '}'),
+                                    Nested(70000, '[', ']').substr(0, 70000)}) {
         ExpectLog refused(engine::LogLevel::Warning, "[Deep] invalid JSON: nested deeper than 256 levels");
         EXPECT_FALSE(ParseJson(text, "Deep"));
+        EXPECT_EQ(refused.count(), 1);
     }
     // The escaped quote sits between the two runs of brackets. A depth count that took it for the
     // end of the string would go on to count the three braces; the right answer is 1, for the
@@ -72,6 +95,21 @@
     auto inString = ParseJson(brackets, "Deep");
     ASSERT_TRUE(inString);
     EXPECT_EQ(engine::JsonNestingDepth(brackets), 1);
+}
+
+TEST(JsonNestingDepth, CountsOpenLevelsAndStopsOnePastTheLimit) {
+    // Siblings do not add up, and arrays and objects count together.
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {{"1", 0}, {"\"[{\"", 0}, {"[]", 1}, {"[[],[],{}]", 2}, {R"({"a":[{}],"b":{}})", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::JsonNestingDepth(c.text), c.depth);
+    }
+    EXPECT_EQ(engine::JsonNestingDepth(Nested(engine::kMaxJsonDepth, '[', ']')), engine::kMaxJsonDepth);
+    EXPECT_EQ(engine::JsonNestingDepth(Nested(70000, '[', ']')), engine::kMaxJsonDepth + 1);
+    EXPECT_EQ(engine::JsonNestingDepth(Nested(70000, '{', '}')), engine::kMaxJsonDepth + 1);
 }
 
 TEST(WriteJson, IsCompactAndWidensFloatsExactly) {
